When the test oracle cannot read a logbook or list a folder because the system refuses or a disk read fails, it answers as if the file were absent or the folder empty. A listing that breaks off partway passes for a complete one. Checks built on these answers can then pass or fail for the wrong reason. Such failures should reach the test as an exception giving the operation, the path and the system's cause. Absent paths, symbolic links and sockets must still give nothing, and a signal arriving during a file's open or read must not fail it.

The functions here serve as an independent witness: a test asks what is on the disk and compares the answer with what the program should have left there. That only works if "nothing" has one meaning. At present `Octets` returns `std::nullopt` when `open` fails for any reason, when `fstat` fails, when the file is not regular and when `read` fails. The first of these already mixes a missing file with a refused one, and the last discards bytes of a file that plainly exists.

`Condensat` does the same with `lstat`: any failure erases the remembered digest and returns nothing. `Dossier` goes further, because it has no optional to return. If `opendir` fails, it returns the empty map, which is also what an existing folder without files gives. If `readdir` fails halfway, the `while` loop ends exactly as it does at the end of the folder, and the entries gathered so far look like the full listing.

This matters for how the answers are used. One caller turns a missing result into an empty `QByteArray` with `value_or` and splits that into records, so a failed read becomes a logbook with no records. Others merge the maps of two folders and compare states, where a folder that could not be opened is indistinguishable from one that holds no copies.

The return types have to stay as they are, since callers already rely on the optional and the map. That leaves an exception as the way to report a third outcome. `std::system_error` fits well: it carries the `errno` value and appends the system's own description to the message I give it, which is the name of the call and the path. Writing a warning and still returning nothing would leave the comparison just as wrong as today, so I reject that.

The delicate part is deciding which errors still mean "no regular file here". `ENOENT` and `ENOTDIR` say that the path leads nowhere. `ELOOP` is what `open` gives for a symbolic link under `O_NOFOLLOW`, and the existing comment says that this refusal is intended. `ENXIO` is what opening a socket gives. These four keep today's answer, through one small predicate, `SansFichier`, shared by `Octets`, `Condensat` and `Dossier` so that they cannot drift apart. `EACCES`, `EIO`, `EMFILE` and the rest are thrown.

Take a folder `/r/secours` that exists but whose permissions forbid reading, with a test not running as root. Today `opendir` returns null with `EACCES` and `Dossier` gives an empty map. With the change, `SansFichier(EACCES)` is false, so the call throws an error whose text starts with `opendir /r/secours` and ends with the system's wording for a denied permission. If `/r/secours` does not exist, `errno` is `ENOENT` and the empty map comes back as before.

Now take a logbook of 100000 bytes. The first `read` fills the 65536-byte buffer, and suppose the second one fails with `EIO`. Today `lu` is -1, the 65536 bytes are dropped and the caller receives `std::nullopt`. With the change the descriptor is closed and `Echouer` throws with `read` and the path. If that second call fails with `EINTR` instead, today's result is again `std::nullopt`, while the new code repeats the call, appends the remaining 34464 bytes and returns the whole file.

That last case is why `EINTR` needs its own treatment. An interrupted call is neither an absence nor a real failure, and once errors are thrown it would become a spurious exception. It is rare on regular files on a local disk, but a test that starts and kills processes is a plausible place for signals. A small template, `Reprendre`, repeats `open` and `read` for as long as `errno` is `EINTR`. I leave the folder calls outside it, because `readdir` does not document that error and an interrupted `opendir` is unlikely enough to be reported like any other failure.

Reading `errno` safely needs some care. `close` can overwrite it, so after `fstat` and `read` I save the value before closing the descriptor. The encoded path also becomes a named `QByteArray` in each function, so that no temporary is destroyed between the system call and the moment `errno` is read. In `Condensat` the value is captured before `Connus_.erase` runs; the erasure still takes place whenever `lstat` fails or finds something other than a regular file.

For `readdir`, the only way to tell the end of a folder from an error is to set `errno` to zero before the call and test it when null comes back. It must be reset on every turn, because computing a digest inside the loop makes system calls of its own that may leave a value behind. So the `while` condition becomes an endless loop with an explicit `break`, and the error test comes directly after the call.

`Dossier` also gains a new way out: `Condensat` may throw in the middle of the loop, for instance on a file that cannot be opened. A bare `DIR *` closed at the end would leak then, so I hold it in a `std::unique_ptr` with a small deleter, and the explicit `closedir` is no longer needed. A file deleted between `readdir` and `lstat` still gives `ENOENT`, so it simply stays out of the map, as now.

One consequence deserves mention. If `Octets` is given a directory that may not be read, `open` fails with `EACCES` before `fstat` can say that it is not a regular file, and this now throws. A listing is not affected by such a subfolder, because `Condensat` looks at it with `lstat` first and returns without opening it. It also still has to be checked that no scenario deliberately leaves a logbook or folder unreadable at the moment the oracle looks at it; such a scenario would probably need to restore the permissions first.

A test should pin down both sides. A missing path, a symbolic link, a socket and a plain directory give nothing from `Octets`, and a missing folder gives an empty map. A file and a folder with mode 000 throw with the `EACCES` code, provided the test skips this when run as root. A folder holding one readable file and one unreadable file throws from `Dossier` and does not return a map with a single entry.

@@ -3,6 +3,8 @@
  * A folder listing asks for the digest of each name, and a digest rereads the file only when its
  * identity, size or times differ from those remembered. Splitting into records and building one
  * both rely on five 256-byte fields, each a length byte followed by its text.
+ * A path without a regular file gives nothing; a system call that fails for another reason throws
+ * std::system_error, so that a failed reading never passes for an absence.
  */
 #include "OracleCarnet.h"
 
@@ -14,6 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <system_error>
+
 namespace OracleCarnet {
 
 namespace {
@@ -21,36 +28,80 @@
 constexpr int TailleFiche = 1280;
 constexpr int TailleChamp = 256;
 
+// Errors that mean there is no regular file at the path: ENOENT and ENOTDIR when it leads nowhere,
+// ELOOP for a symbolic link under O_NOFOLLOW, ENXIO for a socket.
+bool SansFichier(int erreur)
+{
+    return erreur == ENOENT || erreur == ENOTDIR || erreur == ELOOP || erreur == ENXIO;
+}
+
+// For every other error: the message gives the call and the path, then the system's cause.
+[[noreturn]] void Echouer(const char *appel, const QString &chemin, int erreur)
+{
+    throw std::system_error(erreur, std::generic_category(),
+                            std::string(appel) + ' ' + QFile::encodeName(chemin).constData());
+}
+
+// Makes the call again for as long as a signal interrupts it.
+template <typename TAppel>
+auto Reprendre(TAppel appel)
+{
+    auto resultat = appel();
+    while (resultat < 0 && errno == EINTR)
+        resultat = appel();
+    return resultat;
+}
+
+struct TFermeture {
+    void operator()(DIR *flux) const { ::closedir(flux); }
+};
+
 }
 
 std::optional<QByteArray> TLecteur::Octets(const QString &chemin) const
 {
     // O_NONBLOCK keeps the open from waiting for a writer on a FIFO, and O_NOFOLLOW makes it fail
     // on a symbolic link.
-    const int fd = ::open(QFile::encodeName(chemin).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    const QByteArray nom = QFile::encodeName(chemin);
+    const int fd = Reprendre([&] {
+        return ::open(nom.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    });
+    if (fd < 0 && !SansFichier(errno))
+        Echouer("open", chemin, errno);
     if (fd < 0)
         return std::nullopt;
     struct stat etat {};
-    if (::fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode)) {
+    if (::fstat(fd, &etat) != 0) {
+        // Kept before close, which may overwrite it.
+        const int erreur = errno;
+        ::close(fd);
+        Echouer("fstat", chemin, erreur);
+    }
+    if (!S_ISREG(etat.st_mode)) {
         ::close(fd);
         return std::nullopt;
     }
     QByteArray octets;
     char bloc[65536];
     ssize_t lu = 0;
-    while ((lu = ::read(fd, bloc, sizeof bloc)) > 0)
+    while ((lu = Reprendre([&] { return ::read(fd, bloc, sizeof bloc); })) > 0)
         octets.append(bloc, lu);
+    const int erreur = errno;
     ::close(fd);
     if (lu < 0)
-        return std::nullopt;
+        Echouer("read", chemin, erreur);
     return octets;
 }
 
 std::optional<TCondensat> TLecteur::Condensat(const QString &chemin)
 {
     struct stat etat {};
-    if (::lstat(QFile::encodeName(chemin).constData(), &etat) != 0 || !S_ISREG(etat.st_mode)) {
+    const QByteArray nom = QFile::encodeName(chemin);
+    const int erreur = ::lstat(nom.constData(), &etat) == 0 ? 0 : errno;
+    if (erreur != 0 || !S_ISREG(etat.st_mode)) {
         Connus_.erase(chemin);
+        if (erreur != 0 && !SansFichier(erreur))
+            Echouer("lstat", chemin, erreur);
         return std::nullopt;
     }
     // Taken before the read: if the file changes in between, the digest is kept under the older
@@ -72,17 +123,27 @@
 std::map<QString, TCondensat> TLecteur::Dossier(const QString &dossier)
 {
     std::map<QString, TCondensat> fichiers;
-    DIR *flux = ::opendir(QFile::encodeName(dossier).constData());
+    const QByteArray nom = QFile::encodeName(dossier);
+    // Closes the folder even when the digest of one of its files throws.
+    const std::unique_ptr<DIR, TFermeture> flux(::opendir(nom.constData()));
+    if (!flux && !SansFichier(errno))
+        Echouer("opendir", dossier, errno);
     if (!flux)
         return fichiers;
-    while (const dirent *entree = ::readdir(flux)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entree = ::readdir(flux.get());
+        if (!entree && errno != 0)
+            Echouer("readdir", dossier, errno);
+        if (!entree)
+            break;
         const QString chemin = dossier + u'/' + QFile::decodeName(entree->d_name);
         // Subfolders, "." and ".." are not regular files, so they give no digest and stay out of
         // the map.
         if (const std::optional<TCondensat> condensat = Condensat(chemin))
             fichiers[chemin] = *condensat;
     }
-    ::closedir(flux);
     return fichiers;
 }
 
